The failure test for shared saves fails a write only at its very start, before any system call has run. It also counts every answer other than 200 as a refusal, although its name promises 500. Cover a shared write that fails while writing, syncing or renaming the state file, and require 500 for the edits it held. Also cover two more behaviours: edits of the same record are undone newest first, and a folder that cannot be synced refuses nobody but leaves a storage warning until a later save succeeds. Losing or wrongly refusing edits here would go unnoticed.

The failure test has one way to make a write fail: the beforeStateWrite hook returns fail("the disk is full"). That hook runs as the write begins, so the failure arrives before any byte reaches a file. A real full disk shows up later, in a write, a sync or a rename, and the shared save has to treat those failures the same way: refuse the edits it held and take them back. Nothing in this test exercises that path.

The second weakness is in how answers are sorted. addPeople puts a name into acknowledged when r.status is 200 and into refused otherwise. The test is called AFailedWriteAnswers500ToExactlyTheEditsItHeld, yet the number 500 is never compared with anything. If the route answered 404 to the held edits, refused.size() would still equal held and every check would pass.

App already offers what I need for the first point. Its stateFileFault hook is asked before each system call of a state file write, and an errno other than 0 fails that call. StateFileCall names the calls in their order: Write, SyncFile, Rename, SyncFolder. The rename is the point where a save counts as done, so the first three must refuse the held edits, while SyncFolder must not.

I turn the existing test into a parameterised one instead of writing a second test beside it. The bookkeeping that finds the write to fail, with writes, written and held, is the delicate part, and a copy of it could drift. The parameter is an optional StateFileCall. No value means the failure the test has today, so that case remains with all its checks, and three more values select the system calls.

The choice of the failing write stays in beforeStateWrite, because that is where people() tells how many people the write holds beyond the last one. The hook now stores its decision in failing. When a system call is to fail, it returns an ordinary Status{} and lets the write proceed, and stateFileFault then returns ENOSPC for the chosen call only. Because failing is assigned again as each write begins, the fault cannot leak into the following write. App documents that saveMu is held for the whole of one write, so a plain bool is enough here.

Take a fifth write where written is 12 and people() returns 20. Today the hook sets held to 8 and returns the failure at once. With Rename as the parameter, held is still 8, but the hook returns success, the fault hook answers 0 for Write and SyncFile, and then ENOSPC for Rename. The same eight names must end up in refused, and none of them may be in the stored file. With no parameter value, call == failingCall is false for every call, so the fault hook never interferes.

For the status I keep refused as a set of names, since the other checks use it that way, and collect the statuses other than 200 in a small set called refusals. The failure test then compares it with a set holding only 500. In the 404 example, refusals is {404} and the comparison fails, where today nothing does. The insertion sits under the same lock_guard as the name, so the client threads do not race on it.

Undo order needs a test of its own. The people added over the route are separate records, so taking them back tends to give the same set of names whatever the order. Order matters when several edits touch the same value. I therefore use the group commit functions directly, with three changes that each rename the one department and remember the name they found.

The department starts as "History" and becomes "Name 0", "Name 1" and "Name 2". Undone newest first, it goes back through "Name 1" and "Name 0" to "History". Undone oldest first, the last undo to run would restore "Name 1", and memory would hold a name whose save was refused. The test checks both the recorded order 2, 1, 0 and the final name, so a failure shows which part went wrong.

All three changes begin and take their numbers before any thread joins a save, so no write can be under way while they are made. The threads may then join in any order. That is deliberate: joinNextSave promises that an undo runs after the undos of higher numbers, not that it follows the order of joining. I do not inspect the returned Status, because the three recorded undos already prove that all three saves failed. Each undo runs under the write lock of mu, so appending to undone from different threads is safe, and the main thread reads it only after joining them.

The folder sync is the opposite case. By then the new file is in place, so answering 500 would be wrong, and taking the edits back would make memory disagree with the file. The test fails every SyncFolder call with EIO while 32 people are added. It expects 32 acknowledgements, no refusals, a stored state equal to memory and a non-empty storage warning.

The warning must also go away. The test switches the fault off through an atomic flag, makes one more save with saveOrLog and expects an empty warning. I use the flag instead of replacing stateFileFault, because App says the hook is set before any save. I only check that the warning is non-empty, since its wording is not this test's concern.

I choose ENOSPC and EIO because they are ordinary errors for these calls and give no reason for a retry, as EINTR might. The existing 10ms sleep in the hook stays, since it lets edits pile up behind a write so that the failing one is shared. The opening comment of the file also has to mention the undo order, the failing steps and the folder case, so that it describes what the tests now pin down.

@@ -1,13 +1,17 @@
 // Saves shared by many edits at once: each edit answers after a write that
 // holds it, a failed write answers 500 to exactly the edits it held and takes
-// them back, and the file and memory agree afterwards.
+// them back, newest first, whichever step up to the rename failed, and the file
+// and memory agree afterwards. A folder that cannot be synced refuses no edit.
 
 #include "core/group_commit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <thread>
@@ -53,6 +57,7 @@
               R"({"collegeId":"col-a","departmentId":"dept-x","name":")" + name + R"("})");
           std::lock_guard lock(mu);
           (r.status == 200 ? acknowledged : refused).insert(name);
+          if (r.status != 200) refusals.insert(r.status);
         }
       });
     }
@@ -83,6 +88,7 @@
   Router router;
   std::mutex mu;
   std::set<std::string> acknowledged, refused;
+  std::set<int> refusals;  // the statuses other than 200
 };
 
 TEST_F(GroupCommitTest, EditsMadeDuringAWriteShareTheNextOne) {
@@ -103,7 +109,14 @@
   EXPECT_TRUE(json::sameValue(stored, memory()));
 }
 
-TEST_F(GroupCommitTest, AFailedWriteAnswers500ToExactlyTheEditsItHeld) {
+// The system call that fails the write; without a value the write fails as it
+// begins, before any of them.
+class FailedWriteTest : public GroupCommitTest,
+                        public testing::WithParamInterface<std::optional<StateFileCall>> {};
+
+TEST_P(FailedWriteTest, AFailedWriteAnswers500ToExactlyTheEditsItHeld) {
+  const std::optional<StateFileCall> failingCall = GetParam();
+  bool failing = false;  // the write under way is the one to fail
   // From the fourth write on, the first one that holds people added since the
   // last write fails; it held exactly those.
   int writes = 0;
@@ -112,16 +125,21 @@
   app.beforeStateWrite = [&] {
     const std::size_t now = people();
     std::this_thread::sleep_for(10ms);
-    if (++writes >= 4 && !failed && now > written) {
+    failing = ++writes >= 4 && !failed && now > written;
+    if (failing) {
       failed = true;
       held = now - written;
-      return Status(fail("the disk is full"));
+      return failingCall ? Status{} : Status(fail("the disk is full"));
     }
     written = now;
     return Status{};
   };
+  app.stateFileFault = [&](StateFileCall call) {
+    return failing && call == failingCall ? ENOSPC : 0;
+  };
   addPeople(4);
   ASSERT_TRUE(failed);
+  EXPECT_EQ(refusals, std::set<int>{500});
   EXPECT_EQ(refused.size(), held);
   EXPECT_EQ(acknowledged.size() + refused.size(), std::size_t{kClients * 4});
   State stored = file();
@@ -131,5 +149,53 @@
   EXPECT_TRUE(json::sameValue(stored, memory()));
 }
 
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, FailedWriteTest,
+                         testing::Values(std::nullopt, StateFileCall::Write,
+                                         StateFileCall::SyncFile, StateFileCall::Rename));
+
+TEST_F(GroupCommitTest, TheUndosOfFailedSavesRunNewestFirst) {
+  app.beforeStateWrite = [] { return Status(fail("the disk is full")); };
+  // Three edits rename the same department, each remembering the name it
+  // found: only undone newest first do they lead back to the first name.
+  std::vector<CommitUndo> undos;
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::size_t> undone;
+  for (std::size_t n = 0; n < 3; ++n) {
+    beginUserChange(app);
+    StateWriteLock lock(app);
+    std::string& name = app.state.Departments.front().Name;
+    undos.push_back([&undone, n, before = name](State& s) {
+      s.Departments.front().Name = before;
+      undone.push_back(n);
+    });
+    name = "Name " + std::to_string(n);
+    numbers.push_back(numberUserChange(app));
+  }
+  std::vector<std::thread> edits;
+  for (std::size_t n = 0; n < 3; ++n) {
+    edits.emplace_back(
+        [&, n] { static_cast<void>(joinNextSave(app, &undos[n], numbers[n], true)); });
+  }
+  for (auto& edit : edits) edit.join();
+  EXPECT_EQ(undone, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(memory().Departments.front().Name, "History");
+}
+
+TEST_F(GroupCommitTest, AFolderThatCannotBeSyncedRefusesNobody) {
+  std::atomic<bool> broken = true;
+  app.stateFileFault = [&](StateFileCall call) {
+    return broken && call == StateFileCall::SyncFolder ? EIO : 0;
+  };
+  addPeople(2);
+  EXPECT_EQ(acknowledged.size(), std::size_t{kClients * 2});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(json::sameValue(file(), memory()));
+  EXPECT_FALSE(currentStorageWarning(app).empty());
+  // The next save that syncs the folder takes the warning away.
+  broken = false;
+  saveOrLog(app, "the state once the folder can be synced");
+  EXPECT_EQ(currentStorageWarning(app), "");
+}
+
 }  // namespace
 }  // namespace orvanta
